The three loops in the pipe-moving code that call splice(2) each carry their own copy of the same handling: repeat the call when a signal interrupts it, and, in the two loops that read from the caller's source, turn EIO into ERROR_READ_FAULT. A later correction to one copy can easily miss the others. Please have the interruption rule and the read-fault rule each stated once, so that the loops show only what differs between them. This is a pure cleanup: return codes, byte counts and the point at which each loop stops must stay as they are.

Three functions call splice in a loop: spliceDirect, drainRelay and spliceRelayed. Each one passes null offsets and SPLICE_F_MOVE, saves errno in a local err, and goes round again when err is EINTR. spliceDirect and spliceRelayed also share the expression that asks isReadSide(err) and picks either ERROR_READ_FAULT or rcFromErrno(err). None of this is wrong today, but the retry rule exists three times and the error mapping twice, and the lines that really differ are hard to pick out among them.

Two small helpers cover this. spliceSome makes one splice at the files' own offsets and repeats it while it fails with EINTR, so its caller sees a positive count, 0, or -1 with another error in errno. rcOfSplice maps the errno of a failed splice out of the source to a return code. isReadSide has no purpose beyond that mapping, so its EIO test moves into rcOfSplice and the function goes away.

I considered folding the loops themselves into one function, because they look alike at first glance. They disagree in what matters, though. A result of 0 is the source's end in spliceDirect and spliceRelayed, but ERROR_WRITE_FAULT in drainRelay. A refusal returns ERROR_NOT_SUPPORTED in the first two, and only while nothing has been moved, whereas drainRelay sets *pfRefused and goes on to copyRelayOut. A shared loop would need parameters for all of that and would read worse than the present code.

For the same reason drainRelay must not use rcOfSplice. It writes bytes that have already left the source, so an EIO there belongs to the target, and it passes through rcFromErrno today. Reporting ERROR_READ_FAULT would blame the wrong file: the service promises that this code means the read side failed and that any other code is the write side's. So drainRelay takes only the retry helper and keeps its own mapping, and the comment on rcOfSplice says that it is for a splice out of the source.

Moving the retry inside the helper does not change what is asked of the system. Suppose spliceDirect is called with cb 65536, the first splice moves 40000 bytes, and the second is interrupted before it moves any. Today the loop continues with cbDone still 40000 and asks for 25536 bytes again. With the helper, the repeated call has the same 25536 as its argument. If that call moves all of them, *pcbDone is 65536 and rc is NO_ERROR in both forms. The loop conditions depend only on counts and on *pfRefused, and an interrupted call changes neither, so skipping their re-evaluation has no effect.

The error path gives the same answers too. If the first splice from the source fails with EIO, and isRefusal does not count EIO as a refusal, both forms leave rc at ERROR_READ_FAULT, which is 30, with nothing moved. If it fails with EINVAL and isRefusal accepts that number, both forms return ERROR_NOT_SUPPORTED, which is 50. The order stays the same: the refusal test comes first, then the mapping.

Without the local err, the loops read errno directly, so nothing may overwrite it between the failed splice and its last use. spliceSome returns straight after its loop condition, and the only call in between is isRefusal, which receives the number by value and should make no system call. rcFromErrno and rcOfSplice also receive the value as an argument, so whatever they do to errno afterwards does not matter here.

Existing tests of the splice service should pass untouched. If coverage is thin, the cases worth pinning down are a signal without SA_RESTART arriving while the call waits on an empty pipe, after which the move must still complete, and a source that ends before cb bytes, which must give NO_ERROR with equal read and written counts. A failing target behind the relay is also worth a case, because it guards the one place where EIO must not become ERROR_READ_FAULT.

@@ -34,9 +34,22 @@
 
 const int CB_PIPE_WIDE = 1048576;
 
-bool isReadSide(int err)
-{
-    return err == EIO;
+// One splice of up to cb bytes at the offsets of both, repeated where a
+// signal interrupts it: the bytes moved, 0 for none, -1 with errno set.
+ssize_t spliceSome(int fdFrom, int fdTo, ULONG cb)
+{
+    ssize_t cbMoved;
+    do {
+        cbMoved = splice(fdFrom, nullptr, fdTo, nullptr, cb, SPLICE_F_MOVE);
+    } while (cbMoved < 0 && errno == EINTR);
+    return cbMoved;
+}
+
+// The code for errno err of a failed splice out of the source: EIO is the
+// read side's, any other the write side's.
+APIRET rcOfSplice(int err)
+{
+    return err == EIO ? ERROR_READ_FAULT : rcFromErrno(err);
 }
 
 // Errors that say the system cannot splice between these two files.
@@ -61,19 +74,16 @@
     ULONG cbDone = 0;
     APIRET rc = NO_ERROR;
     while (cbDone < cb) {
-        ssize_t cbMoved = splice(fdFrom, nullptr, fdTo, nullptr, cb - cbDone, SPLICE_F_MOVE);
+        ssize_t cbMoved = spliceSome(fdFrom, fdTo, cb - cbDone);
         if (cbMoved > 0) {
             cbDone += (ULONG)cbMoved;
             continue;
         }
         if (cbMoved == 0)
             break;   // the source's end
-        int err = errno;
-        if (err == EINTR)
-            continue;
-        if (cbDone == 0 && isRefusal(err))
+        if (cbDone == 0 && isRefusal(errno))
             return ERROR_NOT_SUPPORTED;
-        rc = isReadSide(err) ? ERROR_READ_FAULT : rcFromErrno(err);
+        rc = rcOfSplice(errno);
         break;
     }
     *pcbDone = cbDone;
@@ -143,20 +153,17 @@
 bool drainRelay(int fdTo, ULONG cb, ULONG *pcbWritten, bool *pfRefused, APIRET *prc)
 {
     while (cb > 0 && !*pfRefused) {
-        ssize_t cbMoved = splice(afdRelay[0], nullptr, fdTo, nullptr, cb, SPLICE_F_MOVE);
+        ssize_t cbMoved = spliceSome(afdRelay[0], fdTo, cb);
         if (cbMoved > 0) {
             cb -= (ULONG)cbMoved;
             *pcbWritten += (ULONG)cbMoved;
             continue;
         }
-        int err = errno;
-        if (cbMoved < 0 && err == EINTR)
-            continue;
-        if (cbMoved < 0 && isRefusal(err)) {
+        if (cbMoved < 0 && isRefusal(errno)) {
             *pfRefused = true;
             break;
         }
-        *prc = cbMoved < 0 ? rcFromErrno(err) : ERROR_WRITE_FAULT;
+        *prc = cbMoved < 0 ? rcFromErrno(errno) : ERROR_WRITE_FAULT;
         return false;
     }
     return cb == 0 || copyRelayOut(fdTo, cb, pcbWritten, prc);
@@ -168,16 +175,13 @@
     bool fRefused = false;
     APIRET rc = NO_ERROR;
     while (*pcbRead < cb) {
-        ssize_t cbMoved = splice(fdFrom, nullptr, afdRelay[1], nullptr, cb - *pcbRead, SPLICE_F_MOVE);
+        ssize_t cbMoved = spliceSome(fdFrom, afdRelay[1], cb - *pcbRead);
         if (cbMoved == 0)
             break;   // the source's end
         if (cbMoved < 0) {
-            int err = errno;
-            if (err == EINTR)
-                continue;
-            if (*pcbRead == 0 && isRefusal(err))
+            if (*pcbRead == 0 && isRefusal(errno))
                 return ERROR_NOT_SUPPORTED;
-            rc = isReadSide(err) ? ERROR_READ_FAULT : rcFromErrno(err);
+            rc = rcOfSplice(errno);
             break;
         }
         *pcbRead += (ULONG)cbMoved;
